The tests of the bar's layout check only a handful of controls each. After a preferences change or a screen change, they look at little more than the bar's size and one button. A sound, search or playlist button left at its old place would go unnoticed there.

We want these tests to hold the controls of both rows to the layout rules at start, after a preferences change and after a screen change. The text sizes Small, Large and Jumbo should be covered with the button bar at the top and at the bottom, both on a fresh start and on a running bar. The existing checks stay.

The bar's geometry is plain arithmetic in the layout namespace, and the main window applies the resulting numbers to its widgets. The arithmetic can be right while the application is wrong: a control may be forgotten, or it may be given the top meant for another one. Only a test that starts the real bar finds that kind of mistake, so this fixture is the right place for the check.

The present checks are thin exactly where the layout is applied a second time. In the preferences test, the text size becomes Jumbo and the test then expects `b.height()` to be 74, with the comment that the options are applied again. Suppose the bar grew to 74 but its buttons and ticker panel stayed where the Large text had put them. That check would still pass, although the user would see a broken bar.

The screen test has the same weakness. At a width of 1280 it expects `BtnClose` at 1280 - 22, which is 1258, and it looks at the right end of the ticker. If `BtnMute` stayed at the place it had on the wider screen, these neighbouring checks would not object. The second half, on the screen 2560 wide, checks the bar's geometry and again only `BtnClose`.

I could write more literal numbers beside the ones that are there, but each combination of text size and location needs its own set of tops. Six combinations with more than a dozen controls each would make a table that nobody reads, and every deliberate change of a rule would mean correcting it by hand. The Jumbo test already takes the other route for the search field, where it compares the widgets with `layout::buttonBarPosition("Bottom", "Jumbo")`.

So I extend that approach into one fixture member, `expectLaidOut`. It takes the bar, the button bar location and the text size, and asks `textSizeLayout`, `buttonBarPosition` and `arrangeBar` for the expected numbers. The width it hands to `arrangeBar` is the bar's present width, so the same call serves a screen of 1920, 1280 or 2560 pixels.

For most controls the rules give both coordinates, so I compare the whole position and print the object name when it differs. The drag button, the window buttons, the sound pair, the up and down pair, the search button and the two pictures belong to this group. `BtnPlayTicker` and `BtnPauseTicker` share one place, as do `BtnMute` and `BtnSpeaker`. Both partners are checked even though one is hidden, because a wrong place would show as soon as they switch.

For some controls only the top is compared. The left edges of `BtnMenu` and of the five media buttons come from the button row, which depends on the channel's captions, and that is a separate rule. The ten channel buttons are compared only when they are not hidden, since a button without a caption has no place that matters. The new tests therefore give the channel two captions, and the fresh-start test asserts that the second button is showing, so that the loop has something to compare.

The ticker panel needs a little care. The `ticker` member of `RowTops` is optional: it is set only when the layout moves the ticker, and otherwise the text size decides the top. The expected top is therefore `tops.ticker.value_or(text.tickerTop)`, while the height always comes from the text size. Taking either source alone would be wrong for one of the two locations.

Comparing widgets with the rules leaves one gap: if the rules ignored the location, both sides would agree on the same wrong answer. The new fresh-start test closes it with a check that needs no rule. The first button must be lower than the panel exactly when the location is "Bottom". For each combination that test also compares the font size, and it opens the search field to check the tops of the edit and of its "GO" button.

A running bar deserves its own test. A fresh start places each control once from its initial state, whereas a settings change has to undo the previous arrangement. The step from Jumbo with the row at the bottom to Small with the row at the top is the interesting kind, because the panel must leave the top that the bottom layout gave it. I send `BarMessage::SettingsChanged` after each pair of options, which is the notice that the preferences dialog gives the bar for applied changes.

That test ends with Large and Top, which are the defaults the bar started with. I therefore keep the geometry of the bar and of the panel from the start and expect both back at the end. This comparison does not depend on the layout functions at all, so it also catches a remainder that builds up over several changes, such as a panel that loses a few pixels of width each time.

Two inputs show the difference. With Jumbo chosen in the preferences, the test now accepts any bar of height 74. Afterwards the bar must also have its panel, bevel and buttons at the tops for "Top" and "Jumbo". With the screen narrowed to 1280, the close button must still be at 1258, and the sound, search and playlist buttons must now also match `arrangeBar(1280)`. A bar that moved only the close button passes the old position check on that button and fails the new comparison.

All existing checks with literal numbers stay. They are the anchor that ties the rules to real pixels: `ImgAdSponsor` at 2 in the Jumbo test, or the bar at `QRect(0, 1400 - 50, 2560, 50)` on the large screen. If somebody changed a rule by mistake, the comparison against the rules would follow the mistake, and these numbers would still fail.

What I rely on is that the main window applies every one of these members to the control it is named after. The header comments describe the structures that way, and the existing literal checks agree for the controls they cover. In the Jumbo test I make the comparison before the search field opens, because that field covers the menu picture and the sponsor box, and I do not want the check to depend on what it does to them. Nothing outside the tests changes, so the player itself behaves as before.

@@ -26,6 +26,48 @@
     const auto v = platform.platform().registry.user.value("Software\\Corvenna\\TavoPlayer\\Viewing Options", name);
     if (!v) return "<missing>";
     return v->type == RegistryValue::Type::Text ? v->text : std::to_string(v->number);
+  }
+  // The controls of both rows stand where the layout rules put them for this
+  // button bar location and text size, at the bar's present width.
+  void expectLaidOut(TFmMain& b, const std::string& location, const std::string& textSize) {
+    SCOPED_TRACE("button bar " + location + ", text " + textSize);
+    const layout::TextSizeLayout text = layout::textSizeLayout(textSize);
+    const layout::RowTops tops = layout::buttonBarPosition(location, textSize);
+    const layout::ArrangedBar lefts = layout::arrangeBar(b.width());
+    EXPECT_EQ(b.height(), text.barHeight);
+    EXPECT_EQ(b.PnTicker->y(), tops.ticker.value_or(text.tickerTop));
+    EXPECT_EQ(b.PnTicker->height(), text.tickerHeight);
+    EXPECT_EQ(b.Bevel1->y(), tops.bevel);
+    EXPECT_EQ(b.BtnMenu->y(), tops.menuButton);
+    for (QToolButton* button : b.Buttons) {
+      if (!button->isHidden()) {
+        EXPECT_EQ(button->y(), tops.buttons) << button->objectName().toStdString();
+      }
+    }
+    for (QToolButton* m : {b.BtnPausePlaylist, b.BtnPlayPlaylist, b.BtnStopPlaylist, b.BtnRewindPlaylist,
+                           b.BtnFFPlaylist})
+      EXPECT_EQ(m->y(), tops.playlistButtons) << m->objectName().toStdString();
+    struct Place {
+      QWidget* control;
+      int left, top;
+    };
+    // Of two partners the hidden one is in place too: a click shows it there.
+    for (const Place& place : std::initializer_list<Place>{
+             {b.BtnDrag, lefts.dragLeft, tops.drag},
+             {b.BtnClose, lefts.closeLeft, tops.windowButtons},
+             {b.BtnMinimize, lefts.minimizeLeft, tops.windowButtons},
+             {b.BtnSpeaker, lefts.speakerLeft, tops.sound},
+             {b.BtnMute, lefts.speakerLeft, tops.sound},
+             {b.BtnUp, lefts.upDownLeft, tops.upDown},
+             {b.BtnDown, lefts.upDownLeft, tops.upDown},
+             {b.BtnStartPlayList, lefts.startPlaylistLeft, tops.playlistButtons},
+             {b.BtnPlayTicker, layout::kTickerPlayLeft, tops.tickerButtons},
+             {b.BtnPauseTicker, layout::kTickerPlayLeft, tops.tickerButtons},
+             {b.BtnNextChannel, layout::kNextChannelLeft, tops.tickerButtons},
+             {b.BtnSearch, lefts.searchLeft, tops.search},
+             {b.ImgMenu, lefts.menuImageLeft, tops.menuImage},
+             {b.ImgAdSponsor, lefts.adSponsorLeft, tops.adSponsor}})
+      EXPECT_EQ(place.control->pos(), QPoint(place.left, place.top)) << place.control->objectName().toStdString();
   }
   std::string news;
 };
@@ -64,6 +106,50 @@
                            "Ticker Text Color", "Ticker Color", "Button Bar Location", "Button Bar Text Bold"})
     EXPECT_NE(viewingOption(name), "<missing>") << name;
   EXPECT_EQ(viewingOption("Ticker Text Size"), "Large");
+  expectLaidOut(b, "Top", "Large");
+}
+
+TEST_F(BarForm, EachTextSizeAndButtonBarLocationPutsTheControlsWhereTheRulesSay) {
+  provider("Town News", "[Buttons]\r\nButton1=News\r\nAction1=x.txt\r\nButton2=Tides\r\nAction2=y.txt\r\n");
+  for (const std::string textSize : {"Small", "Large", "Jumbo"}) {
+    for (const std::string location : {"Top", "Bottom"}) {
+      SCOPED_TRACE(textSize + " " + location);
+      setViewingOption("Ticker Text Size", textSize);
+      setViewingOption("Button Bar Location", location);
+      TFmMain& b = start();
+      ASSERT_FALSE(b.Buttons[1]->isHidden());
+      expectLaidOut(b, location, textSize);
+      EXPECT_EQ(b.TickerFont.pointSize(), layout::textSizeLayout(textSize).fontSize);
+      // Whatever the rules' numbers are, the button row is on the side asked for.
+      EXPECT_EQ(b.Buttons[0]->y() > b.PnTicker->y(), location == "Bottom");
+      b.BtnSearchClick();
+      const layout::RowTops tops = layout::buttonBarPosition(location, textSize);
+      EXPECT_EQ(b.Search().EdSearch()->y(), tops.searchEdit);
+      EXPECT_EQ(b.Search().BtnGo()->y(), tops.go);
+    }
+  }
+}
+
+// Changed while the bar runs, the options leave nothing of the layout before
+// them; back at the defaults the bar is as it started.
+TEST_F(BarForm, ChangedOptionsMoveTheControlsOfARunningBar) {
+  provider("Town News", "[Buttons]\r\nButton1=News\r\nAction1=x.txt\r\nButton2=Tides\r\nAction2=y.txt\r\n");
+  TFmMain& b = start();
+  const QRect barAtStart = b.geometry();
+  const QRect panelAtStart = b.PnTicker->geometry();
+  struct Options {
+    const char* textSize;
+    const char* location;
+  };
+  for (const Options& o : std::initializer_list<Options>{{"Jumbo", "Bottom"}, {"Small", "Top"}, {"Large", "Bottom"},
+                                                         {"Jumbo", "Top"}, {"Small", "Bottom"}, {"Large", "Top"}}) {
+    setViewingOption("Ticker Text Size", o.textSize);
+    setViewingOption("Button Bar Location", o.location);
+    b.BarMessageReceived(BarMessage::SettingsChanged);
+    expectLaidOut(b, o.location, o.textSize);
+  }
+  EXPECT_EQ(b.geometry(), barAtStart);
+  EXPECT_EQ(b.PnTicker->geometry(), panelAtStart);
 }
 
 TEST_F(BarForm, JumboTextWithTheButtonBarAtTheBottomAndTheBarAtTheBottom) {
@@ -85,6 +171,7 @@
   EXPECT_EQ(b.ImgAdSponsor->y(), 2);
   EXPECT_FALSE(b.BtnUp->isHidden());
   EXPECT_TRUE(b.BtnDown->isHidden());
+  expectLaidOut(b, "Bottom", "Jumbo");
   // The search field, made at its first opening, sits where this layout puts it.
   b.BtnSearchClick();
   const layout::RowTops tops = layout::buttonBarPosition("Bottom", "Jumbo");
@@ -473,6 +560,7 @@
   EXPECT_EQ(b.TickerPosition, "Bottom");
   EXPECT_EQ(b.width(), 1280);
   EXPECT_EQ(b.BtnClose->x(), 1280 - 22);
+  expectLaidOut(b, "Top", "Large");  // the button bar's own location is still the default
   EXPECT_LT(b.Ticker->geometry().right(), tickerRight - 600);  // the ticker ends before the search button again
   EXPECT_LT(b.Ticker->geometry().right(), b.BtnSearch->x());
   ASSERT_TRUE(peers.slideshow.geometry);
@@ -487,6 +575,7 @@
   b.FollowScreens();
   EXPECT_EQ(b.geometry(), QRect(0, 1400 - 50, 2560, 50));
   EXPECT_EQ(b.BtnClose->x(), 2560 - 22);
+  expectLaidOut(b, "Top", "Large");
 }
 
 TEST_F(BarForm, TheSmallButtonsSwitchTheirPartners) {
@@ -522,6 +611,7 @@
   EXPECT_EQ(r.subscriberFolder, b.channels().SubscriberFolder());
   EXPECT_EQ(r.channelCount, 2);
   EXPECT_EQ(b.height(), 74);  // the options are applied again afterwards
+  expectLaidOut(b, "Top", "Jumbo");
 
   b.MChAboutClick();
   ASSERT_EQ(peers.preferences.requests.size(), 2u);
